When a dialog in a resource script is out of shape, the error often names only the token where parsing stopped. A missing END shows up as a complaint about the next resource's id, a CAPTION written inside the block is just an unknown control statement, and a help id or font weight on a plain DIALOG is an unexpected comma.

In these cases the message should also say what is probably wrong, and for a missing END which dialog was left open. Today's wording and reported position should stay, with the explanation following it, and valid scripts must compile as before.

ParseDialog reports syntax errors at the token where it stops, and for three kinds of mistake that token is a poor clue to the cause. When the block loop meets something that is not an identifier, it fails with "expected a control statement, found" and the token. When it meets an identifier that ParseControl does not know, it fails with "unknown control statement". When the options end on anything but BEGIN or '{', it says that it expected one of those. All three statements are correct, but the author still has to work out what happened.

The missing END is the most misleading case. The loop already has a good message for a block that is still open at the end of the script, reported at the dialog's own name. That message only appears when no other resource follows. In a script with several dialogs, the loop reaches the id of the next resource first and complains about that id, which is itself perfectly fine.

Take a script app.rc where line 10 holds `101 DIALOG 0, 0, 100, 50`, then BEGIN and one LTEXT statement but no END, followed by `102 DIALOG 0, 0, 80, 40`. Under the present code the token 102 is a number, so the error is "expected a control statement, found '102'", placed at the second dialog. With the change the same error at the same place continues with "; DIALOG '101' at app.rc:10 may have no END", which sends the author to the right block.

The second case is an option statement written after BEGIN. For `CAPTION "Settings"` inside the block, the present result is "unknown control statement 'CAPTION'", although CAPTION is a valid statement a few lines higher. The new ending is "CAPTION is an option of the dialog and belongs before its BEGIN".

The third case is the set of fields that DIALOGEX has and DIALOG lacks. After the height, a plain DIALOG does not read a comma, so `101 DIALOG 0, 0, 100, 50, 7` ends in "expected BEGIN or '{' after the DIALOG header, found ','". The new text goes on with "; only DIALOGEX takes a help id". `FONT 8, "Arial", 400` in a plain DIALOG ends in the same complaint about a comma today, and there the addition names the weight, the italic flag and the character set.

I append to the messages instead of replacing them. The existing wording is accurate, and a test or a tool that looks for it inside the message keeps working. It also keeps a guess apart from a fact: what the parser expected is certain, while the reason is an inference. A small helper, WithHint, joins the two with a semicolon and returns the message unchanged when there is nothing to add.

I also considered failing immediately at the comma, in ParseFont and right after the height. That would avoid handing a string around, but it would put a second check with its own wording beside the check for BEGIN, and the present sentence would disappear for those inputs. Instead, the code that sees the comma records the explanation, and the BEGIN check reports it. ParseDialogOptions and ParseFont therefore take a reference to the hint string. Both sit in the file's anonymous namespace, so no other file is affected by the new parameter.

A recorded hint must not end up on an unrelated error. It is set only when the next token is a comma in a plain DIALOG, and that comma stays unread. No option statement starts with a comma, so the option loop returns, and a comma is neither BEGIN nor '{'. The very next check therefore fails, and no path sets a hint and then carries on to a different problem.

For the block loop, the explanation depends on the stray token and the one after it. A number or an identifier followed by a resource type keyword looks like the header of the next resource. The two failure points stand at different positions: the first has not consumed the stray token, so its follower is Peek(1), while the second comes after Next, so its follower is Peek(). StrayTokenHint takes the follower as an argument, which keeps this difference at the call. Looking ahead near the end of the script is safe, because Peek gives the End token there.

The list of types covers the resource kinds that the parser handles with functions of their own, plus RCDATA. The parser treats any other word as a custom type, so a header with such a type cannot be told from a misspelt control statement with a bare identifier after it. Those keep today's message. STRINGTABLE needs no id in front of it, so it counts as the start of a new statement by itself.

LANGUAGE is ambiguous, because it is both an option of a dialog and a statement between resources. Inside a block I treat it as the start of the next statement, since scripts commonly switch language between resources and seldom give one to a single dialog. The other option keywords are tested first, so `MENU` or `CLASS` followed by a word that is also a type name is still explained as a misplaced option.

The guess about END can be wrong. If a comma is missing before the last number of a control and an ICON control follows, the loop sees a number and then ICON, which looks just like a resource header. That is why the text says "may have no END". The main message and its position are still right in that case, so the author loses little.

No script that compiles today is affected, because the block hints are worked out only in the arguments of calls to Fail, and the comma hints only lead up to one. The help id of a DIALOGEX is still read after the same optional comma. The style defaults and the caption and font bits are settled after the options as before.

Tests should pin both halves of each message: the present sentence and the added explanation. I would cover a missing END before a numbered dialog, before an unresolved identifier and before STRINGTABLE, then CAPTION inside a block, and both comma cases for DIALOG. Two negative cases matter as well. A misspelt control such as `PUSHBUTTN "OK"` must get the plain message with no explanation, and a DIALOGEX with a help id and a full FONT statement must still parse.

@@ -10,6 +10,55 @@
 namespace krc {
 
 namespace {
+
+// The statements that ParseDialogOptions accepts, apart from LANGUAGE: that one also stands between
+// resources, see StrayTokenHint.
+constexpr std::string_view kOptionKeywords[] = {
+    "STYLE", "EXSTYLE", "CAPTION", "FONT", "MENU", "CLASS", "CHARACTERISTICS", "VERSION",
+};
+
+// The types of named resources that the parser knows. Any other word names custom data, so a header
+// with such a type cannot be told from a misspelt control statement.
+constexpr std::string_view kResourceTypes[] = {
+    "DIALOG", "DIALOGEX", "DLGINIT", "BITMAP", "ICON", "CURSOR", "MENU", "ACCELERATORS", "RCDATA",
+};
+
+template <size_t N>
+bool IsAnyKeyword(const Token& token, const std::string_view (&keywords)[N])
+{
+    for (std::string_view keyword : keywords) {
+        if (token.IsKeyword(keyword))
+            return true;
+    }
+    return false;
+}
+
+// The message, followed by the hint when there is one.
+std::string WithHint(std::string message, const std::string& hint)
+{
+    if (!hint.empty())
+        message += "; " + hint;
+    return message;
+}
+
+// What is probably wrong when a token inside a dialog's block starts no control statement; empty
+// when there is nothing to suggest. next is the token after the stray one, name and type are those
+// of the dialog.
+std::string StrayTokenHint(const Token& stray, const Token& next, const Token& name,
+                           const Token& type)
+{
+    if (IsAnyKeyword(stray, kOptionKeywords))
+        return stray.text + " is an option of the dialog and belongs before its BEGIN";
+    // "id TYPE" is the header of the next resource, STRINGTABLE needs no id. LANGUAGE could be a
+    // misplaced option too, but is more often the statement between two resources.
+    const bool startsResource =
+        (stray.kind == TokenKind::Identifier || stray.kind == TokenKind::Number)
+        && IsAnyKeyword(next, kResourceTypes);
+    if (startsResource || stray.IsKeyword("STRINGTABLE") || stray.IsKeyword("LANGUAGE"))
+        return type.text + " '" + name.text + "' at " + FormatLocation(name.location)
+               + " may have no END";
+    return {};
+}
 
 // A string, or a number or id: MENU and CLASS.
 NameOrOrdinal ParseNameOrOrdinal(Parser& parser, std::string_view what)
@@ -39,7 +88,8 @@
 
 // Called with FONT already read. Weight, italic and charset are positional, each read only after a
 // comma, so FONT 8, "Arial", 400 leaves the last two at their defaults.
-void ParseFont(Parser& parser, DialogDefinition& dialog)
+// hint is set when a plain DIALOG goes on with these fields.
+void ParseFont(Parser& parser, DialogDefinition& dialog, std::string& hint)
 {
     dialog.hasFont = true;
     dialog.pointSize = parser.ParseWord("the font size");
@@ -49,9 +99,12 @@
     if (!IsValidUtf8(dialog.face))
         parser.Fail(at, "the font's face name is not valid UTF-8");
     // A plain DIALOG stops after the face name. A further comma stays unread, ends the option loop
-    // and is reported by ParseDialog, which expects BEGIN there.
-    if (!dialog.extended)
+    // and is reported by ParseDialog, which expects BEGIN there and adds the hint.
+    if (!dialog.extended) {
+        if (parser.Peek().IsPunct(","))
+            hint = "only DIALOGEX takes a font weight, an italic flag and a character set";
         return;
+    }
     if (parser.AcceptPunct(","))
         dialog.weight = parser.ParseWord("the font weight");
     if (parser.AcceptPunct(",")) {
@@ -72,8 +125,9 @@
     }
 }
 
-// The statements between the header and BEGIN. Returns whether STYLE was given.
-bool ParseDialogOptions(Parser& parser, DialogDefinition& dialog)
+// The statements between the header and BEGIN. Returns whether STYLE was given. hint receives an
+// explanation when the options end at a token that is known to be a mistake.
+bool ParseDialogOptions(Parser& parser, DialogDefinition& dialog, std::string& hint)
 {
     // The statements may come in any order, and a repeated STYLE or CAPTION replaces the earlier
     // one. The flag is separate from the value so that an explicit STYLE 0 still counts as given.
@@ -90,7 +144,7 @@
             if (!IsValidUtf8(dialog.caption))
                 parser.Fail(at, "the caption is not valid UTF-8");
         } else if (parser.AcceptKeyword("FONT")) {
-            ParseFont(parser, dialog);
+            ParseFont(parser, dialog, hint);
         } else if (parser.AcceptKeyword("MENU")) {
             dialog.menu = ParseNameOrOrdinal(parser, "the menu");
         } else if (parser.AcceptKeyword("CLASS")) {
@@ -129,11 +183,16 @@
     parser.ExpectPunct(",", type.text);
     dialog.cy = parser.ParseShort("the dialog's height");
     // Only DIALOGEX takes a help id. After DIALOG the comma is left over and fails the check for
-    // BEGIN.
-    if (dialog.extended && parser.AcceptPunct(","))
-        dialog.helpId = parser.ParseExpression();
-
-    const bool haveStyle = ParseDialogOptions(parser, dialog);
+    // BEGIN, which reports it together with the hint.
+    std::string hint;
+    if (dialog.extended) {
+        if (parser.AcceptPunct(","))
+            dialog.helpId = parser.ParseExpression();
+    } else if (parser.Peek().IsPunct(",")) {
+        hint = "only DIALOGEX takes a help id";
+    }
+
+    const bool haveStyle = ParseDialogOptions(parser, dialog, hint);
     // Decided after all options are read, because CAPTION may come anywhere among them. A script's
     // own STYLE is taken as written, without the caption bit being added.
     if (!haveStyle) {
@@ -148,8 +207,9 @@
 
     if (!parser.AcceptBlockBegin())
         parser.Fail(parser.Peek(),
-                    "expected BEGIN or '{' after the " + type.text + " header, found "
-                        + Describe(parser.Peek()));
+                    WithHint("expected BEGIN or '{' after the " + type.text + " header, found "
+                                 + Describe(parser.Peek()),
+                             hint));
     for (;;) {
         if (parser.AcceptBlockEnd())
             break;
@@ -159,14 +219,18 @@
         if (keyword.kind == TokenKind::End)
             parser.Fail(name, type.text + " has no END");
         if (keyword.kind != TokenKind::Identifier)
-            parser.Fail(keyword, "expected a control statement, found " + Describe(keyword));
+            parser.Fail(keyword,
+                        WithHint("expected a control statement, found " + Describe(keyword),
+                                 StrayTokenHint(keyword, parser.Peek(1), name, type)));
         // ParseControl expects its keyword to be consumed already and starts with the token after
         // it.
         parser.Next();
         // On success the control has been appended to dialog.controls, so their order is that of
         // the script. False means that the keyword is in no table, and nothing more was read.
         if (!ParseControl(parser, keyword, dialog))
-            parser.Fail(keyword, "unknown control statement '" + keyword.text + "'");
+            parser.Fail(keyword,
+                        WithHint("unknown control statement '" + keyword.text + "'",
+                                 StrayTokenHint(keyword, parser.Peek(), name, type)));
     }
 
     // try_emplace leaves an existing entry alone, so for a duplicate id the iterator gives the
